When exactly four chunks or parents are left for the AVX2 kernel, either as the whole request or after the groups of eight, it still runs a full eight-lane pass. Four lanes hold real inputs and the other four recompute the last one, only for those results to be dropped. This is a common case, since eight chaining values pair up into exactly four parents. A remainder of exactly four should be hashed without spending lanes on copies. The chaining values must stay the same byte for byte, including when parents are reduced in place, and other counts should be handled as they are now.

Today `pedacos_avx2` and `pais_avx2` are one-line forwards. Each hands its whole `quantidade` to a template in `paralelo`, with `Avx2` as the operations type and the SSE4.1 function as the narrower kernel. All decisions about remainders are therefore made inside the templates.

Those templates run whole groups of `LANES` inputs, then test `2 * quantidade >= S::LANES` on what is left. If the test holds, they run one more group at full width, in which the spare lanes repeat the last input. Otherwise they call the narrower kernel.

With `LANES` equal to 8, a remainder of four passes that test exactly at its boundary. The group then loads four real inputs and four copies of the fourth, so half of the arithmetic goes into chaining values that are computed again and discarded. Nothing is wrong with the output. The weakness is that the boundary case is the worst-filled group the kernel ever runs, while a kernel for narrower registers already sits next to it.

This case is also not a rare one. Parents are made from pairs of chaining values, so eight chaining values lead to a level of exactly four parents. A caller that reduces a tree level by level probably passes through that count often, and a chunk run of four or twelve reaches the same boundary.

The obvious alternative is to make the comparison in the template strict. I don't want that, because the templates are shared by the kernel files, and the SSE4.1 kernel probably relies on the same rule for its own half-full group. What to do with four inputs depends on this kernel having a suitable narrower neighbour, so the decision belongs here. Another alternative is a second operations type in this file built on 128-bit registers, but that would most likely duplicate what the SSE4.1 kernel already provides.

So I split the request before the template sees it. A small `constexpr` function, `dividir`, takes the remainder modulo `Avx2::LANES` and returns two counts. If the remainder equals the new constant `METADE`, which is 4, those four inputs are set apart as `metade` and the rest is `principal`. For any other remainder, `metade` is 0 and `principal` is the full `quantidade`. Both entry points then call the template with `principal` and, only if `metade` is not zero, call the SSE4.1 function directly for the tail.

Take `pedacos_avx2` with `quantidade` 12 and `contador` 4294967288, which is eight below 2^32. At present the first eight chunks fill a group, and the last four go into a second eight-lane group whose lanes 4 to 7 repeat chunk 11. With the split, `dividir(12)` gives `principal` 8 and `metade` 4. The template handles the same first group, and `pedacos_sse41` receives `entrada + 8192`, a count of 4, the counter 4294967296 and `saida + 256`. The addition on `contador` is done in 64 bits, so the tail starts at the right counter even though the low word has just wrapped. The chaining values are the same as before, because each chunk keeps its own counter and its own output slot.

The parents need more care, because `saida` may be `filhos`. Take twelve parents reduced in place. The template reads the first 512 bytes and writes bytes 0 to 255. The tail then reads its children from byte 512 to byte 767 and writes bytes 256 to 383. Running the tail first would overwrite bytes 256 to 383 while they still hold the children of parents 4 and 5, and the first group would then hash garbage. The main part must therefore go first, and I want a comment in `pais_avx2` saying so, because the two calls look interchangeable. The chunk function has no such constraint, but I keep the same order there for symmetry.

The other counts need a check as well. A `quantidade` of 0 has remainder 0, so the template receives 0 as it does now and no tail call is made. Remainders of one to three stay in `principal`, where the template forwards them to the SSE4.1 kernel as before. Remainders of five to seven still run as a short eight-lane group, which is sensible because more than half of its lanes are real. A `quantidade` of exactly 4 gives `principal` 0, and the template does nothing with that, so the only work is the direct SSE4.1 call.

I should be honest about the gain. On a processor that executes 256-bit operations in one piece, an eight-lane round probably costs about as much as a four-lane one, so the saving there is mostly in loading and storing the spare lanes. Where 256-bit operations are split into two halves, the copies cost real time. I have no measurements, so a benchmark on both kinds of machine still has to confirm the effect. The correctness argument does not depend on it.

Some comments have to follow the behaviour. The opening line of the file and the description above `Avx2` should say where a remainder of four goes. In `carregar_mensagens` it is also worth recording a small consequence: a short group now has at least five real inputs, so the upper half of `r[0]` always comes from a real lane 4, and repeats can only appear in lanes 5 to 7. The loading code itself stays as it is, because it takes whatever pointers it is given.

The split is pure arithmetic, so I pin it with `static_assert` for 0, 3, 4, 5, 8 and 12, which cover both sides of the boundary with no full group before it and the boundary itself after one. A runtime test should compare both AVX2 functions with `pedacos_portavel` and `pais_portavel` for every count from 0 to at least 20. It should include a `contador` for which the tail begins just past 2^32, and it should run the parents with `saida` equal to `filhos`, where twelve is the count that would expose a wrong order.

@@ -1,4 +1,6 @@
-// The 8-lane kernel: eight chunks, or eight parents, at once in 256-bit registers.
+// The 8-lane kernel: eight chunks, or eight parents, at once in 256-bit registers. A group runs
+// here only if more than half of its lanes have an input of their own; a remainder of four or
+// fewer goes to the SSE4.1 kernel.
 #include <immintrin.h>
 
 #include "paralelo.hpp"
@@ -12,10 +14,14 @@
 // carregar_mensagens, which turns eight separate blocks into sixteen registers, each holding one
 // word of all lanes. gravar_cvs does the reverse for the results, giving each lane its own 32
 // bytes. The two functions at the end pass this type to the templates together with the matching
-// SSE4.1 kernel.
+// SSE4.1 kernel, to which the templates leave a remainder of one to three inputs. A remainder of
+// four they would still run at full width, with four lanes repeating the last input, so dividir
+// (below) sets it apart before they are called.
 struct Avx2 {
     using V = __m256i;
     static constexpr std::size_t LANES = 8;
+    // The remainder that would leave as many lanes spare as it fills.
+    static constexpr std::size_t METADE = LANES / 2;
 
     static ULVANE_BLAKE3_EMBUTIR V somar(V a, V b) { return _mm256_add_epi32(a, b); }
     static ULVANE_BLAKE3_EMBUTIR V ou_exclusivo(V a, V b) { return _mm256_xor_si256(a, b); }
@@ -97,6 +103,8 @@
         // loads accept any alignment.
         for (std::size_t q = 0; q < 4; ++q) {
             V r[4];
+            // A short group has at least five inputs of its own, so only lanes 5 to 7 can be
+            // repeats of the last one; they are loaded like any other.
             for (std::size_t j = 0; j < 4; ++j) {
                 const __m128i baixo =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[j] + 16 * q));
@@ -128,15 +136,52 @@
     }
 };
 
+// How the inputs of one call are shared out: the first `principal` go through the template, the
+// `metade` after them (four or none) straight to the SSE4.1 kernel.
+struct Divisao {
+    std::size_t principal;
+    std::size_t metade;
+};
+
+// Only a remainder of exactly METADE is set apart. A smaller one reaches the SSE4.1 kernel through
+// the template anyway, and a larger one is worth a short group of eight lanes.
+constexpr Divisao dividir(std::size_t quantidade) {
+    const std::size_t resto = quantidade % Avx2::LANES;
+    const std::size_t metade = resto == Avx2::METADE ? resto : 0;
+    return {quantidade - metade, metade};
+}
+
+// Both sides of the boundary, and the boundary itself without and with a whole group before it.
+static_assert(dividir(0).principal == 0 && dividir(0).metade == 0);
+static_assert(dividir(3).principal == 3 && dividir(3).metade == 0);
+static_assert(dividir(4).principal == 0 && dividir(4).metade == 4);
+static_assert(dividir(5).principal == 5 && dividir(5).metade == 0);
+static_assert(dividir(8).principal == 8 && dividir(8).metade == 0);
+static_assert(dividir(12).principal == 8 && dividir(12).metade == 4);
+
 }  // namespace
 
 void pedacos_avx2(const std::uint8_t* entrada, std::size_t quantidade, std::uint64_t contador,
                   std::uint8_t* saida) {
-    paralelo::pedacos<Avx2, pedacos_sse41>(entrada, quantidade, contador, saida);
+    const Divisao d = dividir(quantidade);
+    paralelo::pedacos<Avx2, pedacos_sse41>(entrada, d.principal, contador, saida);
+    // The counter is advanced in 64 bits, so the last four may start beyond a wrap of its low word.
+    if (d.metade > 0) {
+        pedacos_sse41(entrada + d.principal * PEDACO, d.metade, contador + d.principal,
+                      saida + d.principal * CV);
+    }
 }
 
 void pais_avx2(const std::uint8_t* filhos, std::size_t quantidade, std::uint8_t* saida) {
-    paralelo::pais<Avx2, pais_sse41>(filhos, quantidade, saida);
+    const Divisao d = dividir(quantidade);
+    // The order matters when `saida` is `filhos`. The template writes only below 32 * principal,
+    // and the children still to be read begin at 64 * principal. The other way round, the last
+    // four parents would overwrite children that the template has yet to read: with twelve
+    // parents, those of parents 4 and 5.
+    paralelo::pais<Avx2, pais_sse41>(filhos, d.principal, saida);
+    if (d.metade > 0) {
+        pais_sse41(filhos + d.principal * BLOCO, d.metade, saida + d.principal * CV);
+    }
 }
 
 }  // namespace blake3::nucleo
